Sharpen the tests of the line editor's amount rules so the credit is held to them as the debit is. Enter with 0,00, the refusal of an amount too large to keep and the refusal of an amount typed with digit grouping are all pinned on the debit alone, so a fault in the credit could pass. The check that typing in the debit zeroes the credit is also weak: it can pass without the typing doing anything. The existing debit checks must stay as strict as they are, and the program itself does not change.

The editor has two amounts, FXDebito and FXCredito, that are meant to obey the same rules, but several tests in this file drive only the debit. The Enter check with 0,00 sets and confirms FXDebito alone. The too-large test declares its ways of leaving and then works on the debit, and the grouped-amount test ends with a debit saved as 1234,5. If the credit lost its validation or its Enter handling, those places would probably still pass.

The check that typing in the debit zeroes the credit has a different fault, which is one of order. It gives FXCredito the raw value "9" with sm::SetTag, then moves the focus to FXDebito, then presses Key_1 and expects the credit's raw value to be "0". SetTag changes only the raw value, not the displayed text. The loop just above types into the credit, so the credit is still the focused field when "9" is set, and its last key is Backspace.

In the present lines, then, the credit holds raw "9" while its text is what that Backspace left, most likely empty. Moving the focus to the debit makes the credit store its own text, and a text that is not a number is stored as 0. The raw value is therefore already "0" before Key_1 is pressed, and the expectation holds even if the key zeroes nothing. With the new order the debit takes the focus first and the credit is then set to "9", so nothing but the key can bring it to "0".

I use sm::ControlSet there rather than SetTag, because it sets the raw value and the display together. That matters for the Enter step: Enter on a debit without a value walks on to the credit, which then shows its raw amount for editing. When the focus returns to the debit, the credit stores what it shows, and a stale text would spoil the result. I also want the debit direction to check Enter, a digit and Backspace, as well as the displayed "€ 0,00", so that only real typing zeroes the other amount and the zero reaches the screen.

For 0,00, a small loop over both fields is enough, since the message is the same whichever amount Enter is pressed in. The records have to be cleared at the end of each pass and not at its start. Clearing first would discard any stray box left by the saving cases above, which the present comparison with a single box would catch. For the debit the check stays exactly as strict as it is now.

For the refusals I considered running the whole tables of ways for both fields, but some of the closures and many of the expectations there name FXDebito, so much of each test would have to be rewritten. One credit case per refusal seems the better trade: the too-large amount is left by moving to FXRef, and the grouped one is confirmed with Enter. The credit starts from 75 rather than 0, because a refusal that wrongly stored 0 would look correct on a field that already held 0. Typing 99999999999999,9999 over 75 must give the too-large box and leave raw value and text at "75"; typing 1.234,50 must do the same with the grouping box.

The position of the two credit cases matters. The too-large one goes before the debit's table, where the editor is fresh, and the later debit typing clears the 75 from the credit. The grouped one goes after the debit has been saved and uses a new editor, so the debit's retyping straight after its refusal keeps its present sequence. Entry 4 already has one line by then, so the check is that the count stays at 1, not that the entry is empty.

Both refusals wait, within the usual 5000 ms bound, for the box and for the focus to be back in FXCredito, because the focus may return a few turns of the event loop later. What still has to be confirmed by running the tests on both engines is that the credit really behaves like the debit. The field handlers take the field as a parameter, so I expect it does.

@@ -150,11 +150,15 @@
     }
     // 0,00 is a value too: OK runs (and refuses both amounts 0).
     frmMainDetails* e = newLine();
-    e->FXDebito->setFocus();
-    e->FXDebito->setText("0,00");
-    enter(e->FXDebito);
-    EXPECT_EQ(boxes(), QStringList{"Lançamento do Diário|Tem definir um valor para o campo débito ou crédito, não "
-                                   "podem ser os dois iguais a zero."});
+    for (QLineEdit* amount : {e->FXDebito, e->FXCredito}) {
+        SCOPED_TRACE(amount->objectName().toStdString());
+        amount->setFocus();
+        amount->setText("0,00");
+        enter(amount);
+        EXPECT_EQ(boxes(), QStringList{"Lançamento do Diário|Tem definir um valor para o campo débito ou crédito, não "
+                                       "podem ser os dois iguais a zero."});
+        clearRecords();
+    }
 }
 
 // Rule Z: a key typed in one amount zeroes the other; Enter does not.
@@ -172,11 +176,19 @@
         EXPECT_EQ(sm::Tag(e->FXDebito), "0") << key;
         EXPECT_EQ(e->FXDebito->text(), "€ 0,00") << key;
     }
-    // Typing in the debit zeroes the credit.
-    sm::SetTag(e->FXCredito, "9");
+    // The same from the debit. It has the focus before the credit gets its amount: a
+    // credit left afterwards would store the text it shows.
     e->FXDebito->setFocus();
-    QTest::keyClick(e->FXDebito, Qt::Key_1);
-    EXPECT_EQ(sm::Tag(e->FXCredito), "0");
+    sm::ControlSet(e->FXCredito, QStringLiteral("9"), sm::FieldEuro2);
+    enter(e->FXDebito);
+    EXPECT_EQ(sm::Tag(e->FXCredito), "9");
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace}) {
+        e->FXDebito->setFocus();
+        sm::ControlSet(e->FXCredito, QStringLiteral("9"), sm::FieldEuro2);
+        QTest::keyClick(e->FXDebito, key);
+        EXPECT_EQ(sm::Tag(e->FXCredito), "0") << key;
+        EXPECT_EQ(e->FXCredito->text(), "€ 0,00") << key;
+    }
 }
 
 // Rule N and the euro form: leaving an amount stores a number, 0 for anything else.
@@ -213,6 +225,18 @@
     frmMainDetails* e = newLine();
     int sub = 10;
     e->DoFillSubConta(sub);
+    // The credit first: refused the same way, it keeps the amount it had.
+    sm::ControlSet(e->FXCredito, QStringLiteral("75"), sm::FieldEuro2);
+    e->FXCredito->setFocus();
+    QTest::keyClicks(e->FXCredito, "99999999999999,9999");
+    clearRecords();
+    e->FXRef->setFocus();
+    (void)QTest::qWaitFor([&] { return !boxes().isEmpty() && focused() == "FXCredito"; }, 5000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes(), QStringList{tooLarge});
+    EXPECT_EQ(focused(), "FXCredito");
+    EXPECT_EQ(sm::Tag(e->FXCredito), "75");
+    EXPECT_EQ(e->FXCredito->text(), "75");
     const struct {
         const char* how;
         std::function<void()> leave;
@@ -306,6 +330,21 @@
     enter(e->FXDebito);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_EQ(linesOf(4), QStringList{"3|10|null|null|null|1234,5|0|0|null|null|null"});
+
+    // The credit of a further line is refused the same way.
+    frmMainDetails* next = newLine();
+    next->DoFillSubConta(sub);
+    sm::ControlSet(next->FXCredito, QStringLiteral("75"), sm::FieldEuro2);
+    next->FXCredito->setFocus();
+    QTest::keyClicks(next->FXCredito, "1.234,50");
+    clearRecords();
+    enter(next->FXCredito);
+    (void)QTest::qWaitFor([&] { return !boxes().isEmpty() && focused() == "FXCredito"; }, 5000);
+    EXPECT_EQ(boxes(), QStringList{grouped});
+    EXPECT_EQ(focused(), "FXCredito");
+    EXPECT_EQ(sm::Tag(next->FXCredito), "75");
+    EXPECT_EQ(next->FXCredito->text(), "75");
+    EXPECT_EQ(linesOf(4).size(), 1);
 }
 
 // After the box that refuses an amount, the amount is back with the focus and its whole
